The compact trade list tests leave gaps where a paging or loading mistake could pass. Refused replies are checked on three of the five numbers that describe the list. Two Down keys are judged only by where they end. Lists shorter than a page, the rows drawn for an older page, replay stepped forward in time, and paging or locating through the view have no case of their own. The view tests also leak their view when an assertion stops them early. Please cover these cases, with checks that pass on today's program, and make the view tests clean up in every outcome.

The state of this list is five numbers that have to agree: the page from m_nFirst to m_nLast, the loaded run from m_nLoadedFrom to m_nLoadedTo, and m_nTotal. The tests read them one at a time, and each test picks the ones its author thought of. That makes it easy to leave one out, and the places where one is left out are the places where a mistake would go unnoticed.

The bad-reply test shows this best. After each refused body it looks at m_nTotal, m_nLoadedTo and m_nFirst. Suppose the body named "records cut short", which announces a total of 60, were refused but had already moved m_nLast from 50 to 60. The three present checks would still read 50, 50 and 40 and pass. Comparing the whole state against page 40-50, loaded 40-50 and total 50 fails on that wrong 60, and a reply refused as a whole should leave exactly that state.

Paging down has a similar hole. The test starts at 83 with a total of 106, presses Down twice and then expects the page 96-106. If the first key jumped straight to the newest page, the second would stay there and the test would still pass. Checking between the two keys expects the page 93-103, so a jump to 96 is caught at the key that makes it. The comment beside the keys already gives the step from 83 to 93, so the new check asserts something the test only states in words today.

I therefore want one value that holds all five numbers, a function that reads it from a module, and ordinary equality. Module.h includes the span header, so the program is built as C++20 and a defaulted comparison is available. A printer for the value matters as much as the comparison: without it GoogleTest would show the bytes of the struct, and a failure should say which page, run and total it found.

The alternative is to add the missing EXPECT_EQ lines wherever a number is absent. That fixes today's omissions but keeps the habit that caused them, and it makes each step of the paging test five lines long. I also don't want to convert every test in the file. Where a test is about one number, a single check on it reads better, so I use the whole state where a step could disturb more than the number it is about.

A list shorter than a page deserves its own case, because the page can't be full and the arithmetic that pulls it back from the end could go below zero. With four trades on a ten-row page, the page is 0-4. Up and Down are both taken and move nothing. When eight more trades arrive the total is 12, and since the page was showing the newest trades it becomes 2-12. That last step checks that a short list starts to follow at the moment it outgrows the page.

For drawing, I want to know that an older page draws its own trades and no others. I give each of thirty trades a distinct number of lots, 300 plus the trade's number, and load them all. The volumes carry an extra half lot. The list cuts the fraction when it prints lots, so the text does not depend on how a value exactly on a whole number happens to be divided.

The same case can settle what locating does when no trade falls on the minute asked for. The first fifteen trades are two minutes apart, so 09:41 lies between trade 5 at 09:40 and trade 6 at 09:42. The header promises the first trade at or after the time, which is trade 6, so the page is 6-16. The drawing must then contain 306 to 315 and none of the other twenty numbers. I copy each row's top before looking up the next text, because the canvas may rebuild its list of texts on every lookup.

Replay is tested today with one jump to 93015 and then a step back to 93001, which starts the list again. Normal playback moves forward in small steps, and the risk there is the running total carried from one step to the next. After a step to 93003 the list has four trades, and repeating that time must add none. A step to 93005 brings the total to six. The volume of trade 4 is then 5004 less 4003, which is 1001, although record 3 was taken in the earlier step. Code that forgot the previous record at a step boundary would give 5004.

A further step to 93013 makes fourteen records due on a page of twelve, so the oldest two go and the list begins at 93002. Both replay tests need the same twenty records, and both must detach the module from the holder at the end. The present test does that in its last two lines, which a failing ASSERT_EQ skips. An object that owns the holder, attaches it on construction and detaches it on destruction removes the duplication and that gap together. It is declared after the module, so it is destroyed first, while the module still exists.

The view tests have a clearer version of the same weakness. Each allocates a CSBarView with new and deletes it in its last lines. If ASSERT_TRUE fails on Create or on the reply, the function returns with the view still allocated and, in the second case, with its window never explicitly destroyed. A small owner that makes the host and the view and destroys them in a fixed order covers the early returns too. I keep the order the tests use now: the view's window, the view, then the host.

In the double-click test that order has to fit with the recorder. The recorder lives in an inner block, and CModule::m_pChildView is set back to the fixture's view after it. Because the owner is declared before that block, its destructor runs after both, just as the explicit teardown does now. I also add a point below the client area and one to the left of it. The only outside point today is to the right, so a check that tested nothing but the right edge would pass.

The view's own route to paging and locating has no test, although its header says that the list pages through the panel protocol's KeyDown. I load 200 trades and express the expected pages through m_nRowsPerPage, since the row count of a 300-pixel pane depends on the measured font. The limit of 50 rows leaves room for two full pages. Twenty trades a minute puts 09:32 at trade 40, so locating 932 must start the page there and leave no search pending.

Everything I assert follows from the header comments or from checks the tests already make. I leave out cases where the right answer would be a guess, such as locating a time before the first trade of the day. After the refused replies I also send a good one, starting at 50 with three trades. It should move the page to 43-53, which shows that the refusals left a list that still works and not merely one whose numbers look right.

@@ -15,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,60 @@
 // state and drawing they leave. Module tests set a stock and a pane height, send trades in, then
 // compare the page (m_nFirst up to but not including m_nLast), the loaded run and the total.
 // Trades are numbered from the start of the list, so a reply's start and count say where it joins
-// the loaded run. View tests put a CSBarView under a host window, and drive it through painting or
-// messages.
+// the loaded run. View tests put a CSBarView under a host window, and drive it through painting,
+// messages or the calls its page makes.
 constexpr LONG kFund = 500001;       // Shanghai, float prices, three columns
 constexpr LONG kShenzhen = 1000001;  // Shenzhen A share: 16-bit prices, four columns
+
+// Where a list stands: the page, the loaded run and the total. Compared as one value, so a step
+// that moves any of the five by mistake is seen.
+struct ListState {
+    int first, last;
+    int loadedFrom, loadedTo;
+    int total;
+
+    bool operator==(const ListState&) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const ListState& s, std::ostream* os) {
+        *os << "page " << s.first << "-" << s.last << ", loaded " << s.loadedFrom << "-" << s.loadedTo
+            << ", total " << s.total;
+    }
+};
+
+ListState StateOf(const CSBarModule& m) {
+    return {m.m_nFirst, m.m_nLast, m.m_nLoadedFrom, m.m_nLoadedTo, m.m_nTotal};
+}
+
+// A 240 x 300 CSBarView on a stock, under a host window of its own. This object owns the view: its
+// window goes before the view, and both before the host, also when a failed ASSERT leaves the test
+// early.
+class HostedView {
+public:
+    HostedView() = default;
+    HostedView(const HostedView&) = delete;
+    HostedView& operator=(const HostedView&) = delete;
+    ~HostedView() {
+        if (m_view) {
+            if (m_view->m_hWnd) m_view->DestroyWindow();
+            m_view.reset();
+        }
+        if (m_host.m_hWnd) m_host.DestroyWindow();
+    }
+    // The view exists only after this has returned true.
+    bool Make(LONG id) {
+        if (!m_host.Make(RECT{0, 0, 240, 300})) return false;
+        m_view = std::make_unique<CSBarView>();
+        m_view->SetStockID(id);
+        return m_view->Create(CRect(0, 0, 240, 300), &m_host, 7) != FALSE;
+    }
+    CSBarView& View() { return *m_view; }
+    CSBarModule& Module() { return *m_view->Module(); }
+    HWND HostWindow() const { return m_host.m_hWnd; }
+
+private:
+    shelltest::HostWnd m_host;
+    std::unique_ptr<CSBarView> m_view;
+};
 
 // Each test makes its own module; SetUp only registers the two stocks whose ids the replies carry.
 class CompactListTest : public paneltest::PanelsFixture {
@@ -98,19 +150,33 @@
     // Everything from the first trade on the page to the newest is wanted: 103 - 83 = 20.
     EXPECT_EQ(m.m_nWanted, 20);
     ASSERT_TRUE(Reply(m, TickReply(kFund, 0, 103, 83, 20, false)));
-    EXPECT_EQ(m.m_nLoadedFrom, 83);
+    EXPECT_EQ(StateOf(m), (ListState{83, 93, 83, 103, 103}));
     ASSERT_TRUE(Reply(m, TickReply(kFund, 1, 106, 103, 3, false)));
-    EXPECT_EQ(m.m_nFirst, 83) << "an older page stays";
-    EXPECT_EQ(m.m_nTotal, 106);
+    EXPECT_EQ(StateOf(m), (ListState{83, 93, 83, 106, 106})) << "an older page stays";
     // Down twice: the newest page, and no further.
     m.KeyDown(VK_DOWN);
-    // The first key moves from 83 to 93; a second full step would reach 103, so it is held at 106
-    // - 10 = 96.
+    EXPECT_EQ(StateOf(m), (ListState{93, 103, 83, 106, 106})) << "one full page down";
+    // A second full step would reach 103, so the page is held at 106 - 10 = 96.
     m.KeyDown(VK_DOWN);
-    EXPECT_EQ(m.m_nFirst, 96);
-    EXPECT_EQ(m.m_nLast, 106);
+    EXPECT_EQ(StateOf(m), (ListState{96, 106, 83, 106, 106}));
     EXPECT_EQ(m.m_nWanted, 20) << "paging down never shrinks what is asked for";
     EXPECT_EQ(m.KeyDown(VK_HOME), 0) << "only Up and Down page";
+}
+
+TEST_F(CompactListTest, AListShorterThanAPageStaysPutUntilItOutgrowsThePage) {
+    CSBarModule m;
+    Make(m, kFund, 10);
+    ASSERT_TRUE(Reply(m, TickReply(kFund, 0, 4, 0, 4, false)));
+    const ListState whole{0, 4, 0, 4, 4};
+    EXPECT_EQ(StateOf(m), whole);
+    EXPECT_EQ(m.KeyDown(VK_UP), 1);
+    EXPECT_EQ(StateOf(m), whole) << "nothing older to show";
+    EXPECT_EQ(m.KeyDown(VK_DOWN), 1);
+    EXPECT_EQ(StateOf(m), whole) << "nothing newer to show";
+    // Eight more make twelve, two more than the page holds. It showed the newest trade, so it
+    // follows.
+    ASSERT_TRUE(Reply(m, TickReply(kFund, 1, 12, 4, 8, false)));
+    EXPECT_EQ(StateOf(m), (ListState{2, 12, 0, 12, 12}));
 }
 
 TEST_F(CompactListTest, KeysWithoutTradesAreTakenAndChangeNothing) {
@@ -184,6 +250,33 @@
     }
 }
 
+TEST_F(CompactListTest, AnOlderPageDrawsItsOwnTradesOldestOnTop) {
+    CSBarModule m;
+    Make(m, kFund, 10);
+    // The first fifteen trades are two minutes apart from 09:30. Trade i prints 300 + i lots; the
+    // half lot on top is cut, so the text does not hang on an exact division.
+    ASSERT_TRUE(Reply(m, TickReply(kFund, 0, 30, 0, 30, false, [](int i) {
+                          return Trade{93000 + (i / 15) * 10000 + (i % 15) * 200, 10.0f,
+                                       static_cast<float>((300 + i) * 100 + 50), 1, 1};
+                      })));
+    // No trade is at 09:41: trade 5 is at 09:40 and trade 6, the first one after, at 09:42.
+    m.LocateBargins(941);
+    ASSERT_EQ(StateOf(m), (ListState{6, 16, 0, 30, 30}));
+    Canvas canvas(240, PaneHeight(10));
+    m.Draw(&canvas.dc, 1);
+    int above = -1;  // top of the row before
+    for (int i = 0; i < 30; ++i) {
+        const auto* lots = canvas.FindText(std::to_string(300 + i));
+        if (i < 6 || i >= 16) {
+            EXPECT_EQ(lots, nullptr) << "trade " << i << " is not on the page";
+            continue;
+        }
+        ASSERT_NE(lots, nullptr) << "trade " << i;
+        EXPECT_GT(lots->rect.top, above) << "trade " << i;
+        above = lots->rect.top;
+    }
+}
+
 TEST_F(CompactListTest, AShenzhenRowHasFourColumnsWithDeals) {
     CSBarModule m;
     Make(m, kShenzhen, 10);
@@ -225,15 +318,19 @@
         {"records cut short", TickReply(kFund, 1, 60, 50, 10, false).substr(0, 60)},
         {"count beyond the body", TickReply(kFund, 1, 60, 50, 1, false).substr(0, 11) + Be(30000, 2)},
         {"head cut short", std::string("\0\x07", 2)},
+        {"no body", std::string()},
     };
-    // One module takes all the bodies in turn, so each must leave the state of the good reply:
-    // total 50, page from 40.
+    // One module takes all the bodies in turn, so each must leave the whole state of the good
+    // reply.
+    const ListState good{40, 50, 40, 50, 50};
+    ASSERT_EQ(StateOf(m), good);
     for (const auto& c : cases) {
         EXPECT_FALSE(Reply(m, c.body)) << c.what;
-        EXPECT_EQ(m.m_nTotal, 50) << c.what;
-        EXPECT_EQ(m.m_nLoadedTo, 50) << c.what;
-        EXPECT_EQ(m.m_nFirst, 40) << c.what;
-    }
+        EXPECT_EQ(StateOf(m), good) << c.what;
+    }
+    // The list still works: the next good reply joins the loaded run and the page follows.
+    ASSERT_TRUE(Reply(m, TickReply(kFund, 1, 53, 50, 3, false)));
+    EXPECT_EQ(StateOf(m), (ListState{43, 53, 40, 53, 53}));
 }
 
 // Builds a 208-byte record in the machine's own byte order: time at 0, price at 4, volume at 16,
@@ -249,19 +346,38 @@
     return r;
 }
 
+// Puts a module into replay over twenty records, one a second from 09:30:00, while it lives.
+// Record i has the running totals 1000 * (i + 1) + i shares and 3 * (i + 1) deals. The module only
+// points at the holder kept here, so the destructor clears the pointer; declare this after the
+// module.
+class Replaying {
+public:
+    explicit Replaying(CSBarModule& m) : m_module(m) {
+        m_holder.m_head[0] = 20261214;
+        for (int i = 0; i < 20; ++i)
+            m_holder.Add(ReplayRecord(93000 + i, 10.0f,
+                                      1000.0f * static_cast<float>(i + 1) + static_cast<float>(i),
+                                      3.0f * static_cast<float>(i + 1), static_cast<int8_t>(i % 2 ? -1 : 1))
+                             .data());
+        m_module.m_bReview = 1;
+        m_module.m_pReviewData = &m_holder;
+    }
+    ~Replaying() {
+        m_module.m_pReviewData = nullptr;
+        m_module.m_bReview = 0;
+    }
+    Replaying(const Replaying&) = delete;
+    Replaying& operator=(const Replaying&) = delete;
+
+private:
+    CSBarModule& m_module;
+    CReviewData m_holder;
+};
+
 TEST_F(CompactListTest, ReplayShowsTheLatestPageOfReplayedTrades) {
-    CReviewData holder;
-    holder.m_head[0] = 20261214;
-    for (int i = 0; i < 20; ++i)
-        holder.Add(ReplayRecord(93000 + i, 10.0f, 1000.0f * static_cast<float>(i + 1) + static_cast<float>(i),
-                                3.0f * static_cast<float>(i + 1), static_cast<int8_t>(i % 2 ? -1 : 1))
-                       .data());
     CSBarModule m;
     Make(m, kFund, 12);
-    m.m_bReview = 1;
-    // The module only points at the holder, a local of this test, so the pointer is cleared again
-    // at the end.
-    m.m_pReviewData = &holder;
+    const Replaying replay(m);
     // Records 0 to 15 are due by this time, the last one included: sixteen trades for a page of
     // twelve.
     m.Review(93015);
@@ -278,35 +394,71 @@
     m.Review(93001);
     ASSERT_EQ(m.m_nTotal, 2);
     EXPECT_FLOAT_EQ(m.Tick(0)->volume, 1000.0f);
-    m.m_pReviewData = nullptr;
-    m.m_bReview = 0;
+}
+
+TEST_F(CompactListTest, ReplaySteppedForwardAppendsOnlyWhatFellDue) {
+    CSBarModule m;
+    Make(m, kFund, 12);
+    const Replaying replay(m);
+    m.Review(93003);
+    ASSERT_EQ(m.m_nTotal, 4);
+    EXPECT_EQ(m.m_nFirst, 0);
+    EXPECT_EQ(m.m_nLast, 4);
+    m.Review(93003);
+    ASSERT_EQ(m.m_nTotal, 4) << "the same time again brings nothing new";
+    m.Review(93005);
+    ASSERT_EQ(m.m_nTotal, 6);
+    EXPECT_EQ(m.Tick(5)->time, 93005);
+    // Record 4 has 5004 and record 3, taken in the step before, has 4003.
+    EXPECT_FLOAT_EQ(m.Tick(4)->volume, 1001.0f) << "the subtraction reaches over the step";
+    EXPECT_EQ(m.Tick(4)->count, 3);
+    // Fourteen records are due now, two more than the page holds.
+    m.Review(93013);
+    ASSERT_EQ(m.m_nTotal, 12);
+    EXPECT_EQ(m.Tick(0)->time, 93002);
+    EXPECT_EQ(m.Tick(11)->time, 93013);
+}
+
+// Twenty trades to the minute from 09:30, three seconds apart, every eleventh of 80000 shares.
+Trade TwentyAMinute(int i) {
+    return Trade{93000 + (i / 20) * 100 + i % 20 * 3, 10.0f + 0.01f * static_cast<float>((i * 7) % 9 - 4),
+                 static_cast<float>(i % 11 == 0 ? 80000 : 100 * (1 + i % 17)),
+                 static_cast<int8_t>(i % 3 - 1), static_cast<int16_t>(i % 5)};
 }
 
 TEST_F(CompactListTest, TheViewPaintsAPage) {
-    shelltest::HostWnd host;
-    ASSERT_TRUE(host.Make(RECT{0, 0, 240, 300}));
-    auto* v = new CSBarView;
-    v->SetStockID(kShenzhen);
-    ASSERT_TRUE(v->Create(CRect(0, 0, 240, 300), &host, 7));
-    CSBarModule& m = *v->Module();
-    ASSERT_TRUE(
-        Reply(m, TickReply(kShenzhen, 0, 200, 200 - m.m_nRowsPerPage, m.m_nRowsPerPage, true, [](int i) {
-                  // Twenty trades to the minute, three seconds apart. Trade 198 is a multiple of
-                  // 11 and among the last ten, so the page holds at least one volume of 80000.
-                  return Trade{93000 + (i / 20) * 100 + i % 20 * 3,
-                               10.0f + 0.01f * static_cast<float>((i * 7) % 9 - 4),
-                               static_cast<float>(i % 11 == 0 ? 80000 : 100 * (1 + i % 17)),
-                               static_cast<int8_t>(i % 3 - 1), static_cast<int16_t>(i % 5)};
-              })));
-    v->Invalidate();
+    HostedView pane;
+    ASSERT_TRUE(pane.Make(kShenzhen));
+    const int rows = pane.Module().m_nRowsPerPage;
+    // Trade 198 is a multiple of 11 and among the last ten, so the page holds at least one volume
+    // of 80000.
+    ASSERT_TRUE(Reply(pane.Module(), TickReply(kShenzhen, 0, 200, 200 - rows, rows, true, TwentyAMinute)));
+    pane.View().Invalidate();
     // Invalidate only marks the view for painting; the picture has to wait until the pending paint
     // has run.
     hl::PumpPending();
-    EXPECT_TRUE(hl::SaveWindowPng(host.m_hWnd, (testsupport::PictureFolder() / "compact_list.png").string()));
-    // The test owns the view: its window goes before the object, and both before the host.
-    v->DestroyWindow();
-    delete v;
-    host.DestroyWindow();
+    EXPECT_TRUE(
+        hl::SaveWindowPng(pane.HostWindow(), (testsupport::PictureFolder() / "compact_list.png").string()));
+}
+
+TEST_F(CompactListTest, TheViewPassesPagingAndLocatingToTheList) {
+    HostedView pane;
+    ASSERT_TRUE(pane.Make(kShenzhen));
+    CSBarView& v = pane.View();
+    CSBarModule& m = pane.Module();
+    // At most 50, so 200 trades leave room for the pages below.
+    const int rows = m.m_nRowsPerPage;
+    ASSERT_TRUE(Reply(m, TickReply(kShenzhen, 0, 200, 0, 200, true, TwentyAMinute)));
+    const ListState newest{200 - rows, 200, 0, 200, 200};
+    EXPECT_EQ(StateOf(m), newest);
+    EXPECT_EQ(v.KeyDown(VK_UP), 1);
+    EXPECT_EQ(StateOf(m), (ListState{200 - 2 * rows, 200 - rows, 0, 200, 200}));
+    EXPECT_EQ(v.KeyDown(VK_DOWN), 1);
+    EXPECT_EQ(StateOf(m), newest);
+    // Two minutes of twenty trades come before 09:32.
+    v.LocateBargins(932);
+    EXPECT_EQ(StateOf(m), (ListState{40, 40 + rows, 0, 200, 200}));
+    EXPECT_EQ(m.m_lLocateTime, 0);
 }
 
 TEST_F(CompactListTest, ADoubleClickInsideOpensTheTickPageOnTheStock) {
@@ -316,14 +468,15 @@
         std::vector<std::string> pages, page;
     } cases[] = {
         {{20, 30}, {"ActivePanelView(6,0)"}, {"SetStockID(1000001)"}},
-        {{250, 30}, {}, {}},  // outside the client area (possible while the mouse is captured)
+        // Outside the client area (possible while the mouse is captured): right, below, left.
+        {{250, 30}, {}, {}},
+        {{30, 310}, {}, {}},
+        {{-5, 30}, {}, {}},
     };
     for (const auto& c : cases) {
-        shelltest::HostWnd pageHost;
-        ASSERT_TRUE(pageHost.Make(RECT{0, 0, 240, 300}));
-        auto* v = new CSBarView;
-        v->SetStockID(kShenzhen);
-        ASSERT_TRUE(v->Create(CRect(0, 0, 240, 300), &pageHost, 7));
+        HostedView pane;
+        ASSERT_TRUE(pane.Make(kShenzhen));
+        CSBarView* v = &pane.View();
         {
             paneltest::PageRecordingChildView pages;
             paneltest::RecordingPage page;
@@ -338,9 +491,6 @@
         // This pointer is static and outlives the loop round, so it goes back to the fixture's
         // view once the recorder is gone.
         CModule::m_pChildView = view;
-        v->DestroyWindow();
-        delete v;
-        pageHost.DestroyWindow();
     }
 }
 
